The thread name manager tests follow a single created thread, so a manager that mixed up the names of threads alive at the same time would still pass. The observer check has a similar gap. The observer contract says that the call comes on the renamed thread, but the tests compare only the name text. We want coverage for two created threads living together: each keeps its own name when looked up from outside, and ending one leaves the other's name alone. We also want the tests to confirm that observers are told on the thread being renamed. Logs and crash reports rely on names matching threads.

The manager exists to answer which name belongs to which thread, and that question only becomes interesting when several threads have names at once. The opening comment of these tests lists what they cover: ids never seen, a thread created through PlatformThread, and the test's own unregistered thread. With one created thread, a manager holding one shared slot for created threads looks the same as a manager that keeps a separate entry for each thread. I want a case that tells these two apart.

The second gap is in NameRecorder. Its OnThreadNameChanged pushes the name into names and records nothing else. The Observer interface promises more than the text: the call arrives on the renamed thread, with the manager's lock held. An observer that labels per-thread data would depend on that promise. Today, if the notification came from some other thread, recorder.names would have the same contents and the existing comparison would still succeed.

For the observer I add a second vector, thread_ids, filled with PlatformThread::CurrentId() in the same callback. The interface forbids calling back into the manager from there, because its lock is not recursive. CurrentId is a PlatformThread operation that reports the running thread's identity, not a manager call, so it should be safe at that point. I keep names as it is, so the existing comparison of its contents stays valid, and the two vectors correspond by position.

For threads that live together, I need each one to name itself and then stay alive while the test thread does lookups. FunctionDelegate already runs an arbitrary function as the thread body, so I build on it with a small ParkedThread class. Its body sets the name, publishes its id through a promise, and waits on a future until the test releases it. Sleeping for a while would be shorter to write, but the result would then depend on scheduling. With promises, Start returns only after the name has been set, and the thread cannot end before Finish releases it.

Passing the id through the promise also orders the memory accesses. The observer fills its vectors on the new thread, and the test reads them after Start has obtained the id, so those writes happen before the reads. The second thread is created only after the first has reported, which fixes the notification order: first name, then second name. I can therefore compare whole vectors, without sorting or searching them.

Cleanup matters because a parked thread waits indefinitely. ParkedThread's destructor calls Finish, and Finish does nothing when the handle is null, so it is harmless after a failed creation or an earlier explicit call. If the second thread cannot be created, Start returns kInvalidThreadId, the test stops at its assertion, and the first thread is still released and joined on the way out. I remove the observer before those assertions, so an early exit cannot leave the manager with a pointer to a destroyed local recorder.

Take two threads whose ids happen to be 41 and 42, named FirstParkedWorker and SecondParkedWorker. A correct manager returns each name for its own id. A manager with one slot for created threads would return SecondParkedWorker for 41, and the first lookup would fail. After the first thread finishes, 41 must give the empty name while 42 must still give SecondParkedWorker. That last pair catches a removal that clears too much, which a single thread cannot reveal.

The same ids show what the recorder gains. If both notifications were delivered on thread 42, the present recorder would hold the two names in order and nothing would look wrong. With the new vector, thread_ids would be 42 and 42 where the test expects 41 and 42. I also add this comparison to the existing created-thread test, next to its check of recorder.names: one notification, carrying the id that the thread read for itself. That makes the stronger check apply to the simple case too.

The new test has to leave the shared manager in a state that the following test accepts. NamingAnUnregisteredThreadNamesTheMainThread begins by expecting the calling thread to have the empty name. ParkedThread calls SetName only inside the created thread's body, so the test's own thread stays unnamed, and I place the new case before that test. The names I choose are interned for the rest of the process, which is harmless because nothing else in these tests expects them to be absent.

I do not try to cover a second unregistered thread. The header says that the first such thread to be named is kept as the main thread, but the exact result for a later one would need to be checked in the implementation before a test states it. The remaining changes are small. The includes gain functional and utility, since FunctionDelegate already uses std::function and std::move, and future for the promises. The opening comment now speaks of created threads in the plural.

@@ -1,12 +1,15 @@
 /*
- * Checks the manager with ids it has never seen, with a thread created through PlatformThread, and
+ * Checks the manager with ids it has never seen, with threads created through PlatformThread, and
  * with the test's own unregistered thread. The tests share one process-wide manager, so a name set
  * in one persists into the next; the last test expects its thread to be still unnamed when it
  * begins.
  */
 #include "base/threading/thread_id_name_manager.h"
 
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,13 @@
 
 class NameRecorder : public ThreadIdNameManager::Observer {
  public:
-  void OnThreadNameChanged(const char* name) override { names.push_back(name); }
+  void OnThreadNameChanged(const char* name) override {
+    names.push_back(name);
+    thread_ids.push_back(PlatformThread::CurrentId());
+  }
   std::vector<std::string> names;
+  // The thread each call arrived on, matching `names` by position.
+  std::vector<PlatformThreadId> thread_ids;
 };
 
 class FunctionDelegate : public PlatformThread::Delegate {
@@ -29,6 +37,43 @@
 
  private:
   std::function<void()> f_;
+};
+
+// A created thread that names itself and then waits, so that a test can look its name up from
+// outside while it lives.
+class ParkedThread {
+ public:
+  explicit ParkedThread(const std::string& name)
+      : delegate_([this, name] {
+          PlatformThread::SetName(name.c_str());
+          named_.set_value(PlatformThread::CurrentId());
+          released_.wait();
+        }) {}
+  ~ParkedThread() { Finish(); }
+
+  // The thread's id once it has its name, or kInvalidThreadId when it cannot be created.
+  PlatformThreadId Start() {
+    auto named = named_.get_future();
+    if (!PlatformThread::Create(0, &delegate_, &handle_))
+      return kInvalidThreadId;
+    return named.get();
+  }
+
+  // Lets the thread end and joins it. Does nothing when no thread is running.
+  void Finish() {
+    if (handle_.is_null())
+      return;
+    release_.set_value();
+    PlatformThread::Join(handle_);
+    handle_ = PlatformThreadHandle();
+  }
+
+ private:
+  FunctionDelegate delegate_;
+  PlatformThreadHandle handle_;
+  std::promise<PlatformThreadId> named_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 TEST(ThreadIdNameManagerTest, UnregisteredIdsHaveTheEmptyName) {
@@ -69,9 +114,35 @@
   EXPECT_EQ(current, name);
   // One entry only: registration gives the thread its empty name without telling observers.
   EXPECT_EQ(recorder.names, std::vector<std::string>{name});
+  // Observers are told on the renamed thread itself.
+  EXPECT_EQ(recorder.thread_ids, std::vector<PlatformThreadId>{id});
   EXPECT_STREQ(manager->GetName(id), "");
   // Interned names live for the process.
   EXPECT_EQ(std::string(interned), name);
+}
+
+TEST(ThreadIdNameManagerTest, ThreadsAliveTogetherKeepTheirOwnNames) {
+  auto* manager = ThreadIdNameManager::GetInstance();
+  NameRecorder recorder;
+  manager->AddObserver(&recorder);
+  ParkedThread first("FirstParkedWorker");
+  ParkedThread second("SecondParkedWorker");
+  const PlatformThreadId first_id = first.Start();
+  const PlatformThreadId second_id = second.Start();
+  manager->RemoveObserver(&recorder);
+  ASSERT_NE(first_id, kInvalidThreadId);
+  ASSERT_NE(second_id, kInvalidThreadId);
+
+  EXPECT_STREQ(manager->GetName(first_id), "FirstParkedWorker");
+  EXPECT_STREQ(manager->GetName(second_id), "SecondParkedWorker");
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"FirstParkedWorker",
+                                                      "SecondParkedWorker"}));
+  EXPECT_EQ(recorder.thread_ids,
+            (std::vector<PlatformThreadId>{first_id, second_id}));
+  // Ending one thread drops its name and leaves the other's.
+  first.Finish();
+  EXPECT_STREQ(manager->GetName(first_id), "");
+  EXPECT_STREQ(manager->GetName(second_id), "SecondParkedWorker");
 }
 
 TEST(ThreadIdNameManagerTest, NamingAnUnregisteredThreadNamesTheMainThread) {
